The popup tests say little about a look-up that is still running. The one test that holds back the site's answer closes the popup with its close button. Escape, losing the focus, pinning, opening the window and asking for another word are not tested while the answer is outstanding, although readers often do these things before a slow page arrives. Please cover those cases, and check that a popup closed during a search works normally the next time. The existing checks should stay as strict as they are, and the program itself should not change.

The only held search in the regions I am touching is `closing_stops_the_search`. It closes `services->gate`, looks up "ліса", waits until `gate.waiting()` is 1, clicks `popup_close_btn`, and then checks that the popup is hidden and the pane is idle. That is a good test, but it covers one way of closing and one outcome. Everything else that can happen to a popup while it waits for the site is left open.

The documented behaviour gives me firm expectations for the missing cases. `Popup` promises that Escape or a change of focus closes it, that pinning prevents the close on lost focus, that closing stops its search, and that `open_in_window` passes a search under way to the window as a word to search. `look_up` is documented as stopping the search under way. None of these needs guesswork about the implementation.

The common need is a search that has really started and cannot finish. I therefore move that set-up into a fixture helper, `look_up_held`, which closes the gate before the look-up, waits until exactly one request is waiting at the gate, and also requires the pane to be busy. It returns a bool so that a failed wait can stop the calling test through `QVERIFY`, which is how `popup_idle` is already used in these tests.

An alternative is for the helper to return the `Popup&`, as `look_up` does. Then it would have nowhere to report a request that never arrives, because `QVERIFY` returns from a void function and cannot be used in one that returns a reference. Callers get the popup from `program->popup()` on the next line, which is a small price for a clear failure.

For closing, I turn the existing test into one with three rows rather than writing two near copies of it. What happens after the close should be the same in every row: an idle pane, no worker left, no history entry and an empty view. Running the same checks for the button, Escape and lost focus expresses that directly, and a failure names the row it came from.

The three ways differ in timing, and I want to keep the present strictness. Today the test checks `!popup.isVisible()` on the line after the click. If I replaced that with a polling check for all rows, a delayed close by the button would start to pass. So only the focus row polls with `QTRY_VERIFY`, inside its own branch, and the immediate `QVERIFY` stays after the branches for all three.

The focus row has a precondition as well: the popup closes on losing the focus only if it has had the focus since it was shown. I wait for the popup to become active before any of the three ways is tried. Escape benefits too, since the key then goes to a window that has the keyboard. The other window is declared in the test body and not in the branch, so it lives until the test ends.

Take the Escape row as an example. Under the present lines there is no such run: the only input is a click on the close button with "ліса" held, after which `history_count` gives 0. Under the new lines Escape is pressed with the same request waiting, the count is again expected to be 0, and a second look-up of "ліса" with the gate open must bring the count to 1 and show "ліса".

That second look-up goes at the end of the closing test because a popup that closes cleanly but does not work afterwards would satisfy every check there today. It also has to find no step to go back to, since the abandoned search never produced a result. The count of exactly 1 is safe to require here, because `workers_end()` has already confirmed that the first search's thread is gone before the gate opens.

Replacing one search by another needs its own test. "ліса" is held, "долоня" is asked for, and then the gate opens and lets both answers go. If the late answer for "ліса" were accepted, it would either end up on display or become a step, so I check that the word shown is "долоня", that the title is that article's head, and that there is nothing to go back to. I do not assert the history count of "ліса" there: the replacement's worker is running too, so `workers_end()` cannot tell me that the first one has let go before the gate opens.

The pinned case is the counterpart of the focus row. The popup is pinned while its request is held, another window takes the focus, and after a short wait of 50 ms the popup must still be visible and still busy, with "ліса" as its title. Only then does the gate open, and the result must arrive in the popup. Without the busy check, a popup that stayed open but dropped its search could be mistaken for a correct one until the end of the test.

For the window, I call `open_in_window` directly because it is the public operation whose contract I am testing, and I do not want the test to rest on how the header button behaves before there is a result. The popup must be hidden and idle at once, while the window becomes busy with "ліса" in its entry and has no result yet. I wait for the window to be busy before opening the gate, because `wait_idle` returns immediately when nothing is running and the test could otherwise read an empty pane.

I leave the number of site requests out of that test. The popup's search is abandoned and the window searches the word afresh, and the abandoned request is still counted once the gate releases it, so the total depends on when each request passes. What the reader cares about is that the word arrives in the window, so I check the word shown, the presence of "訳:" in its view, and that it is the window's first step.

Reading the title takes a `findChild` call for `popup_title`, which the opening test already spells out twice and the new tests need again. A `title_of` helper beside `status_of` keeps those lines readable. In the opening test it changes only how the label is reached, so the comparisons with "ліса" and with the first article's head stay the same. No production code is involved, and no existing expectation becomes weaker.

@@ -66,6 +66,7 @@
 QTextEdit* txt_of(Popup& p) { return p.findChild<QTextEdit*>("popup_txt"); }
 QString text_of(Popup& p) { return txt_of(p)->toPlainText(); }
 QString status_of(Popup& p) { return p.findChild<QLabel*>("status")->text(); }
+QString title_of(Popup& p) { return p.findChild<QLabel*>("popup_title")->text(); }
 QToolButton* button(Popup& p, const char* name) { return p.findChild<QToolButton*>(name); }
 // Gives an empty string while the pane shows no result, so a comparison fails plainly instead of
 // following a null pointer.
@@ -170,6 +171,14 @@
     Popup& look_up(Program& program, const QString& word) {
         program.handle({StartRequest::Kind::Word, word, StartRequest::Where::Popup});
         return program.popup();
+    }
+
+    // Starts a look-up whose answer the site holds back until the gate opens. Returns whether the
+    // request has reached the site, since before that the search would not really have begun.
+    [[nodiscard]] bool look_up_held(Program& program, const QString& word) {
+        services->gate.close();
+        Popup& popup = look_up(program, word);
+        return QTest::qWaitFor([&] { return services->gate.waiting() == 1; }, 30000) && popup.pane().busy();
     }
 
 private slots:
@@ -362,13 +371,12 @@
         QCOMPARE(QApplication::focusWidget(), txt_of(popup));
 
         // Progressive, then whole; the header names the headword.
-        QCOMPARE(popup.findChild<QLabel*>("popup_title")->text(), QStringLiteral("ліса"));
+        QCOMPARE(title_of(popup), QStringLiteral("ліса"));
         QVERIFY(popup_idle(popup));
         QVERIFY2(text_of(popup).contains(QStringLiteral("訳:")), qPrintable(text_of(popup)));
         // While the search runs the title is the word asked for; afterwards it is the head of the
         // first article.
-        QCOMPARE(popup.findChild<QLabel*>("popup_title")->text(),
-                 QString::fromStdString(popup.pane().shown()->articles.front().head));
+        QCOMPARE(title_of(popup), QString::fromStdString(popup.pane().shown()->articles.front().head));
         QCOMPARE(status_of(popup), QStringLiteral("「ліса」完了（Google翻訳（無料））"));
         QCOMPARE(history_count(*program, "ліса"), 1);
 
@@ -429,6 +437,28 @@
         QVERIFY(!popup.pane().steps().can_go_back());
         // Not started for the popup alone: its closing ends nothing.
         QCOMPARE(quits, 0);
+    }
+
+    void a_pinned_popup_finishes_its_search_without_the_focus() {
+        auto program = open_program();
+        QVERIFY(look_up_held(*program, QStringLiteral("ліса")));
+        Popup& popup = program->popup();
+        QVERIFY(QTest::qWaitForWindowActive(&popup));
+        button(popup, "popup_pin_btn")->click();
+        QVERIFY(popup.pinned());
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        // Leaves time for a late close, which would stop the search as well.
+        QTest::qWait(50);
+        QVERIFY(popup.isVisible());
+        QVERIFY(popup.pane().busy());
+        QCOMPARE(title_of(popup), QStringLiteral("ліса"));
+        services->gate.open();
+        QVERIFY(popup_idle(popup));
+        QVERIFY(popup.isVisible());
+        QCOMPARE(shown_word(popup), QStringLiteral("ліса"));
     }
 
     void anki_from_the_popup() {
@@ -479,17 +509,31 @@
         QVERIFY(workers_end());
     }
 
+    void closing_stops_the_search_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("focus elsewhere") << QStringLiteral("focus");
+    }
+
     void closing_stops_the_search() {
-        auto program = open_program();
-        // Closed before the look-up starts, so the site takes the request and holds back the
-        // answer.
-        services->gate.close();
-        Popup& popup = look_up(*program, QStringLiteral("ліса"));
-        // Makes sure the request has reached the site; closing earlier would test a search that
-        // had not really begun.
-        QTRY_COMPARE(services->gate.waiting(), 1);
-        QVERIFY(popup.pane().busy());
-        button(popup, "popup_close_btn")->click();
+        QFETCH(QString, way);
+        auto program = open_program();
+        QVERIFY(look_up_held(*program, QStringLiteral("ліса")));
+        Popup& popup = program->popup();
+        // Losing the focus closes only a popup that has had it.
+        QVERIFY(QTest::qWaitForWindowActive(&popup));
+        QWidget elsewhere;
+        if (way == QStringLiteral("button")) {
+            button(popup, "popup_close_btn")->click();
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(txt_of(popup), Qt::Key_Escape);
+        } else {
+            elsewhere.show();
+            elsewhere.activateWindow();
+            // Only this way goes through the event loop; the other two close at once.
+            QTRY_VERIFY(!popup.isVisible());
+        }
         QVERIFY(!popup.isVisible());
         // The pane counts as idle at once, without waiting for the held answer.
         QVERIFY(!popup.pane().busy());
@@ -500,6 +544,25 @@
         // there, as its absence would give -1.
         QCOMPARE(history_count(*program, "ліса"), 0);
         QVERIFY(text_of(popup).isEmpty());
+
+        // The same word again is searched to its end, with no step left by the search cut off.
+        look_up(*program, QStringLiteral("ліса"));
+        QVERIFY(popup_idle(popup));
+        QCOMPARE(shown_word(popup), QStringLiteral("ліса"));
+        QVERIFY(!popup.pane().steps().can_go_back());
+        QCOMPARE(history_count(*program, "ліса"), 1);
+    }
+
+    void a_later_look_up_replaces_the_one_under_way() {
+        auto program = open_program();
+        QVERIFY(look_up_held(*program, QStringLiteral("ліса")));
+        Popup& popup = look_up(*program, QStringLiteral("долоня"));
+        // Lets both answers go; the one for "ліса" comes too late to count.
+        services->gate.open();
+        QVERIFY(popup_idle(popup));
+        QCOMPARE(shown_word(popup), QStringLiteral("долоня"));
+        QCOMPARE(title_of(popup), QString::fromStdString(popup.pane().shown()->articles.front().head));
+        QVERIFY(!popup.pane().steps().can_go_back());
     }
 
     void links_and_words_are_followed_inside_with_back_and_forward() {
@@ -617,6 +680,28 @@
         QVERIFY(w->pane().steps().can_go_back());
         w->pane().go(-1);
         QCOMPARE(entry(*w)->text(), QStringLiteral("долоня"));
+    }
+
+    // Without a result yet, the window gets the word and searches it itself.
+    void a_search_under_way_moves_to_the_window() {
+        auto program = open_program();
+        QVERIFY(look_up_held(*program, QStringLiteral("ліса")));
+        Popup& popup = program->popup();
+        popup.open_in_window();
+        QVERIFY(!popup.isVisible());
+        QVERIFY(!popup.pane().busy());
+        MainWindow* w = program->existing_window();
+        QVERIFY(w != nullptr && w->isVisible());
+        // The gate is still closed, so the window's search cannot end before it is seen here.
+        QTRY_VERIFY(w->pane().busy());
+        QVERIFY(!w->pane().shown());
+        QCOMPARE(entry(*w)->text(), QStringLiteral("ліса"));
+        services->gate.open();
+        QVERIFY(wait_idle(*w));
+        QVERIFY(w->pane().shown() != nullptr);
+        QCOMPARE(QString::fromStdString(w->pane().shown()->word), QStringLiteral("ліса"));
+        QVERIFY2(view_text(*w).contains(QStringLiteral("訳:")), qPrintable(view_text(*w)));
+        QVERIFY(!w->pane().steps().can_go_back());
     }
 
     // A form of two words: both words' articles under their lines, in the
